The tests for NumberFileReader read from in-memory strings that always arrive complete, and the shared fixture cannot request a stop. The header promises that numbers found before a cancel or a read error are handed on as well. No test checks this for a stream that breaks partway, in either format, or for a cancelled free-text read. Please cover those cases: the result must report what happened, and its count must match the numbers delivered, without losing a batch still being filled. A complete read should also be checked as not failed. Otherwise a user could silently lose numbers from an interrupted import.

The fixture's read() wraps its bytes in a std::istringstream and calls reader.read with only a sink. A string stream always reaches a clean end, so no test that goes through this helper can see a read error. The helper also passes neither a progress callback nor a stop token, so it cannot express a cancel. Yet NumberFileReader documents that numbers found before a cancel or a read error are handed on as well, and its Result has a failed flag beside cancelled. The failed flag has no check here, not even in the final block that reads the whole text again and looks at full.cancelled and full.count.

That promise matters because numbers travel in batches. When a read breaks off, some numbers have been found but sit in a batch that is not yet full. If the reader returned early without passing that batch on, the import would lose them, while every complete read would still look right. Free text has one more stage, because FreeTextNumberCollector keeps text in a buffer until it can be cut safely.

I need a stream that delivers real data and then breaks. Setting badbit on an istringstream beforehand would not do, because nothing could be read from it at all. A small std::streambuf is enough: its get area covers the whole string, and underflow() throws once that area is used up. An unformatted istream read catches that exception and sets badbit without rethrowing it, because the stream's exception mask is empty by default. The reader should therefore see an ordinary bad stream and never the exception itself.

The fixture then has to accept a stream it did not create. I split it so that read() still takes the bytes with the same parameters and defaults, and passes a string stream to readFrom(), which does the work. readFrom() also accepts a progress callback and a stop token, both empty by default, which are the reader's own defaults. Existing calls to read() therefore still reach the reader with equivalent arguments. The alternative is to build a reader and collect batches by hand in each new test, but that would repeat the joining of batches that the fixture already does.

Both formats should face the same input, so the text has to suit both. Each number stands alone on its line, followed by a line holding only the word name. One-number-per-line reading takes the number and passes over the word. Free text finds the same number, and the six characters between two numbers, a newline, four letters and a newline, leave the collector room to cut. The numbers rise by one from 13810000000, so the last number delivered should be the one at index count minus one. That catches a tail that went missing without comparing whole lists.

The sizes are deliberate. Each number takes 17 bytes with its word, so 12000 of them make 204000 bytes, which is more than three blocks of 65536 bytes. The failing read comes after those three, and whether the bytes it had already copied are kept depends on the standard library, so I do not expect all 12000 numbers. Three full blocks hold 11565 complete number-and-word pairs, which is more than one batch of 10000. Requiring more than 10000 numbers therefore shows that the unfinished second batch is delivered too.

For free text I pass a chunk size of 4096. The collector's default is 1048576 bytes, larger than the whole 204000-byte text, so with the default nothing might be recognised before the error. The documented promise covers numbers already found, and I do not want the test to demand more than that. The chunk size has no bearing on the other format, so one loop can use the same call for both.

The cancel case uses 100000 numbers in free text and requests the stop from the progress callback once it reports more than 20000. Since progress and cancelling are checked once per block, and a block holds about 3855 of these numbers, the read should end well before 100000. The test requires cancelled to be true and failed to be false, and it compares the count with the numbers that reached the sink.

Text torn at the interruption cannot produce a false number in this input. A number cut short has fewer than eleven digits, so neither format accepts it, and one whose digits are all present is correct even without its newline. I leave cancelled unchecked in the read-error test, because its comment, stopped before the end of the stream, can be read either way for a broken stream.

Under the present fixture, the 12000-number text can only be read to its end, giving 12000 numbers and batches of 10000 and 2000. Through the failing buffer, the same text must report failed, deliver more than 10000 numbers and end with the number that matches its count. The repeated complete read gains a check that failed is false, so a reader that always reported a failure would not pass either.

@@ -3,7 +3,8 @@
  * and counts that come out. The fixture's read() joins the batches again, so tests see one list
  * besides the batch sizes. Free text read in chunks is checked against the recogniser run over the
  * whole text at once, and FreeTextNumberCollector::findCut is tested on its own for where text may
- * be divided.
+ * be divided. Reads that break off, by a cancel or by a stream that fails, must still hand on what
+ * was found before.
  */
 #include "numbers/NumberFileReader.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,42 @@
     NumberFileReader::Result result;
 };
 
+// Serves the bytes and then throws instead of reporting the end. The stream reading from it
+// catches the exception and goes bad, as it does when a file can no longer be read.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& bytes) : bytes_(bytes) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string bytes_;
+};
+
 class NumberFileReaderTest : public ::testing::Test {
 protected:
     ReadOutcome read(const std::string& bytes, NumberFileFormat format, std::size_t batch = 10000,
                      std::size_t chunk = 0) {
+        std::istringstream in(bytes);
+        return readFrom(in, format, batch, chunk);
+    }
+    ReadOutcome readFrom(std::istream& in, NumberFileFormat format, std::size_t batch,
+                         std::size_t chunk, const NumberFileReader::Progress& progress = {},
+                         std::stop_token stop = {}) {
         ReadOutcome out;
-        std::istringstream in(bytes);
         NumberFileReader reader(token, format);
         reader.setBatchSize(batch);
         reader.setChunkSize(chunk);
         // Called once for each batch: the list grows across calls, while the sizes record how it
         // was divided.
-        out.result = reader.read(in, [&](std::vector<std::string>& numbers) {
+        const auto sink = [&](std::vector<std::string>& numbers) {
             out.batchSizes.push_back(numbers.size());
             out.numbers.insert(out.numbers.end(), numbers.begin(), numbers.end());
-        });
+        };
+        out.result = reader.read(in, sink, progress, stop);
         return out;
     }
     std::vector<std::string> lines(const std::string& bytes) {
@@ -214,7 +238,55 @@
     // over.
     const auto full = reader.read(again, [](std::vector<std::string>&) {});
     EXPECT_FALSE(full.cancelled);
+    EXPECT_FALSE(full.failed);
     EXPECT_EQ(full.count, 100000);
 }
 
+std::string risingNumber(int i) {
+    return "138" + std::to_string(10000000 + i);
+}
+
+// Each number has its line to itself and a word on the next, so both formats find the same
+// numbers, and free text can be cut between any two of them.
+std::string numbersAndWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += risingNumber(i) + "\nname\n"; // 17 bytes a number
+    return text;
+}
+
+TEST_F(NumberFileReaderTest, ReadErrorKeepsWhatWasFound) {
+    const std::string text = numbersAndWords(12000);
+    // Three whole blocks arrive before the error: more numbers than one batch takes.
+    ASSERT_GT(text.size(), 3 * NumberFileReader::kBlockSize);
+    for (const auto format : {NumberFileFormat::OneNumberPerLine, NumberFileFormat::FreeText}) {
+        SCOPED_TRACE(format == NumberFileFormat::FreeText ? "free text" : "one number per line");
+        FailingBuffer buffer(text);
+        std::istream in(&buffer);
+        const auto out = readFrom(in, format, 10000, 4096);
+        EXPECT_TRUE(out.result.failed);
+        // The second batch is unfinished at the error and has to be handed on too.
+        ASSERT_GT(out.numbers.size(), 10000u);
+        EXPECT_EQ(out.numbers.size(), static_cast<std::size_t>(out.result.count));
+        EXPECT_EQ(out.numbers.back(), risingNumber(out.result.count - 1));
+    }
+}
+
+TEST_F(NumberFileReaderTest, CancelledFreeTextKeepsWhatWasFound) {
+    std::istringstream in(numbersAndWords(100000));
+    std::stop_source stop;
+    const auto stopLater = [&](int n) {
+        if (n > 20000)
+            stop.request_stop();
+    };
+    const auto out =
+        readFrom(in, NumberFileFormat::FreeText, 10000, 4096, stopLater, stop.get_token());
+    EXPECT_TRUE(out.result.cancelled);
+    EXPECT_FALSE(out.result.failed);
+    EXPECT_LT(out.result.count, 100000);
+    ASSERT_GT(out.numbers.size(), 20000u);
+    EXPECT_EQ(out.numbers.size(), static_cast<std::size_t>(out.result.count));
+    EXPECT_EQ(out.numbers.back(), risingNumber(out.result.count - 1));
+}
+
 } // namespace
